The separation's progress stands still while specks are merged and then while the layers are drawn. Merging moves it from 0.35 to 0.65 in a single jump at its end, and drawing the layers moves it from 0.65 to 0.8 the same way. On a large picture a progress display looks stuck through both. Progress should advance steadily during these two stages, following the rows already handled, without flooding the callback on tall pictures. The values at the stage ends stay as they are, values must not go backwards, and the resulting layers must not change.

The separation reports its progress through `report`, which hands a share of the work to `progress_update`. In `drawLayers` the share 0.35 is reported just before the call to `mergeSpecks`, and 0.65 just after it. Nothing in the changed parts of `mergeSpecks` reports anything, and the function does not even receive the options that carry the progress state. The loop that sets the layers' bits, row by row, reports nothing either, although the comment on `report` counts drawing among the larger parts of the work.

That comment names merging the specks and drawing the layers among the steps that take most of the time on pictures of a few megapixels. Merging alone accounts for 0.3 of the scale. So on a large picture the caller sees 0.35, then a long silence, then 0.65. Nothing is wrong with the numbers themselves; what is missing is any sign of life between them.

Both stages have a natural measure of how far they have got. `mergeSpecks` walks `start` from the first label to the last, in scan order, and the drawing loop counts `j` from 0 to `h`. A region is searched only until it reaches the speck limit, so the work done at one `start` stays local, and the position of `start` is a fair estimate of the share done. Counting regions or merges would be a worse measure, because their total is not known in advance.

I want one small helper that both loops use: given the shares at the start and end of a stage, the rows done and the total number of rows, it reports the share in between. Calling `report` for every row would be simpler, but a picture can have many thousands of rows, and a caller whose `Epsilon` is 0 would probably get a callback for each of them. So the helper divides the stage into 32 steps and reports only on a row where a new step begins. It can tell this by comparing the step of `done` with the step of `done - 1`, so it needs no state between calls.

The helper stays silent at row 0, because the previous stage has just reported that value, and it is never called with all rows done. The end of each stage therefore remains with the existing `report` calls. This also keeps the case of `speckle` being 0 right: `mergeSpecks` is skipped, and 0.65 is still reported by the line after it. If the helper reported the end itself, that case would need a branch of its own, and the other case would get the same value twice.

Take a picture 64 rows high with `speckle` at its default of 12. Today the merging stage gives 0.35 before it and 0.65 after it, with nothing between. With the helper, row 1 gives step 0 and stays silent, row 2 gives step 1 and reports 0.359375, row 32 gives step 16 and reports 0.5, and row 62 gives step 31 and reports 0.640625. Row 63 is still step 31 and stays silent, and then 0.65 follows as before. In the drawing loop, row 2 of the same picture reports 0.6546875.

Small pictures need no special treatment. With 5 rows, each row after the first begins a new step, so merging reports 0.40625, 0.4625, 0.528125 and 0.584375 before 0.65. With a single row there is nothing in between and the behaviour is today's. The step never exceeds 31 inside a stage, so every value lies below the stage's end, and the sequence only rises. `drawLayers` is only worth reaching with a positive width and height, so I expect the row count never to be zero, which matters because the helper divides by it.

In `mergeSpecks` the loop runs over pixels, not rows, and many of them are skipped at once because they are already seen. I do not want a division for every pixel there, so I keep the index where the next row begins and compare `start` with it. The check has to come before the `seen` test; otherwise a row whose first pixel already belongs to a region would never be counted.

Since `mergeSpecks` now needs the options, its separate `limit` parameter becomes redundant: it is always `options.speckle`. I take it from the options and adjust the comment that mentions `limit`. `report` has to move above `mergeSpecks`, together with its comment, so that the helper and the merging code can call it. The labels, the votes and the bits drawn are untouched, so the layers come out the same.

A caller with a progress callback will notice more calls; one whose options leave `progress` null should notice nothing, because `progress_update` ignores a null state. A test should separate a picture of some 64 rows with a callback, check that the values never fall, that several lie strictly between 0.35 and 0.65 and between 0.65 and 0.8, and that the layers equal those obtained without a callback. A second case with `speckle` at 0 should still see 0.65.

@@ -229,7 +229,28 @@
   return keys;
 }
 
-// Every four-connected region of one label smaller than `limit` pixels takes
+// The separation's progress: the share of its work done. Measured on pictures of a few
+// megapixels: gathering the colours takes about a sixth, labelling the pixels, merging
+// the specks and drawing the layers most of the rest, growing each layer under the next
+// a fifth.
+void report(const Options& options, double share) {
+  ::arvelin::detail::progress_update(options.progress, share);
+}
+
+// Reports from inside a stage that goes over the picture row by row and takes the
+// progress from `from` to `to`; called as each row begins, with the rows done before
+// it. Only a row that begins a new step of the stage is reported, so a tall picture
+// does not flood the callback. The stage's two ends are left to its caller.
+void reportRows(const Options& options, double from, double to, std::int64_t done,
+                std::int64_t rows) {
+  constexpr std::int64_t kSteps = 32;
+  if (done == 0) return;
+  const std::int64_t step = done * kSteps / rows;
+  if (step == (done - 1) * kSteps / rows) return;
+  report(options, from + (to - from) * static_cast<double>(step) / static_cast<double>(kSteps));
+}
+
+// Every four-connected region of one label smaller than `options.speckle` pixels takes
 // the label of the neighbour nearest to it in colour (the empty label counts
 // as white, as it shows), so a faint gap between two strokes opens onto the
 // paper rather than filling with ink; equal distances go to the label most
@@ -238,8 +259,8 @@
 // their first pixel, each seeing the merges made before it; empty regions
 // are never filled.
 template <class Label>
-void mergeSpecks(std::vector<Label>& label, std::int64_t w, std::int64_t limit,
-                 const std::vector<std::uint32_t>& keys) {
+void mergeSpecks(std::vector<Label>& label, std::int64_t w, const std::vector<std::uint32_t>& keys,
+                 const Options& options) {
   const auto luma = [](std::uint32_t c) {
     return 0.299 * static_cast<double>(c >> 16 & 0xff) +
            0.587 * static_cast<double>(c >> 8 & 0xff) + 0.114 * static_cast<double>(c & 0xff);
@@ -260,11 +281,19 @@
   const auto mark = [](std::vector<Word>& bits, std::size_t p) {
     bits[p / 64] |= Word{1} << (p % 64);
   };
-  const auto limitSize = static_cast<std::size_t>(limit);
+  const auto limitSize = static_cast<std::size_t>(options.speckle);
+  const auto rows = static_cast<std::int64_t>(label.size() / uw);
+  std::int64_t rowsDone = 0;
+  std::size_t nextRow = uw;  // the first pixel of the row after the current one
   std::vector<std::size_t> region;
   std::vector<std::size_t> border;
   std::vector<std::int64_t> votes;
   for (std::size_t start = 0; start < label.size(); ++start) {
+    if (start == nextRow) {
+      nextRow += uw;
+      ++rowsDone;
+      reportRows(options, 0.35, 0.65, rowsDone, rows);
+    }
     if (bit(seen, start)) continue;
     const Label own = label[start];
     region.clear();
@@ -344,14 +373,6 @@
   }
 }
 
-// The separation's progress: the share of its work done. Measured on pictures of a few
-// megapixels: gathering the colours takes about a sixth, labelling the pixels, merging
-// the specks and drawing the layers most of the rest, growing each layer under the next
-// a fifth.
-void report(const Options& options, double share) {
-  ::arvelin::detail::progress_update(options.progress, share);
-}
-
 // A cluster is drawn in the mean colour of its own pixels; the specks it
 // swallows do not tint it.
 struct ClusterSums {
@@ -371,7 +392,7 @@
       labelPixels<Label>(pixels, pal, keyOfSlot, static_cast<std::size_t>(w * h));
   decltype(pal.slotOf)().swap(pal.slotOf);
   report(options, 0.35);
-  if (options.speckle > 0) mergeSpecks(label, w, options.speckle, keys);
+  if (options.speckle > 0) mergeSpecks(label, w, keys, options);
   report(options, 0.65);
   std::vector<std::int64_t> area(keys.size(), 0);
   for (const Label l : label) {
@@ -405,6 +426,7 @@
   const auto uw = static_cast<std::size_t>(w);
   std::size_t i = 0;
   for (std::int64_t j = 0; j < h; ++j) {
+    reportRows(options, 0.65, 0.8, j, h);
     const auto row =
         static_cast<std::size_t>(h - 1 - j) * dy;  // bitmaps count rows from the bottom
     for (std::size_t x = 0; x < uw; ++x, ++i) {
